The tests that check an oversized request is refused before its memory is allocated report badly when that goes wrong. The injected std::bad_alloc leaves the test body, so the message about the allocation is never printed, the size asked for is unknown, and the remaining cases do not run. Such an allocation should show up as an ordinary failure giving its size in bytes, both for the phase-encode order and for the overlong waveforms. Each overlong waveform request should pass or fail on its own, named by its description. What the tests demand of the library stays the same.

Two tests here share a pattern: set up FailingAllocations with a size threshold, call the library, and then check `EXPECT_FALSE(injection.failed)` with a message such as "the table was asked for". The intent is good, but the check sits where it can hardly ever fire. When `allocate` meets a request at or above the threshold, it sets `injection.failed` and throws std::bad_alloc. Unless something swallows that exception, control leaves the block before the expectation is evaluated.

So the regression these tests exist to catch is the one they describe worst. If a bound were lost, gtest would report a std::bad_alloc thrown in the test body, with no word about a table or a waveform and no size. The prepared message would appear only if somebody had caught the exception on the way, and for this library that is probably the less likely accident.

The second cost is that both tests loop over cases. An exception in the first petype and nv combination means the other combinations never run. In the waveform test, one bad row hides every row after it. That loop has a further early exit: `ASSERT_FALSE(codes.empty())` returns from the whole test body, so a single request that reports nothing also silences the later ones.

Take a concrete case. Suppose joining two halves of 600000 samples allocated the result before checking its length. The request would be for 1200000 doubles, which is 9600000 bytes. The comment on the two shapes says that together they lie beyond one waveform, so this request passes the threshold. Under the present lines the exception ends the test and "a waveform's worth was allocated" is never printed. With the new lines the case fails with 9600000 where 0 is expected, followed by that message.

The core of the solution is one helper, `oversizedRequestOf`. It installs the guard, runs the call, and returns the bytes of the first refused allocation, or 0 when there was none. It has to catch inside the guard's lifetime, because the guard's destructor resets `injection`, and a catch placed outside would read a cleared record. The return value is computed before the guard is destroyed, so it is safe to read `injection.failedBytes` there.

The size has to be recorded where the failure is made, so Injection gains a field and `allocate` fills it. I keep the first failure rather than the last. If a failure is swallowed and other large requests follow, the first one is the cause and the one worth reading. The `failed` flag stays, since `failEveryAllocationOf` relies on it, and an allocation chosen by countdown may legitimately have any size, including zero.

The helper must not hide a real shortage of memory. It therefore absorbs std::bad_alloc only when `injection.failed` is set and rethrows otherwise. Any other exception type passes through untouched. This keeps the helper narrow: it turns the failure it caused itself into a value, and nothing more.

An alternative would be a try and catch in each of the two tests. That would repeat the subtle part, the order of guard, catch and read, in two places. I could also put the expectation inside the helper, but then the failure would be located in the helper and each caller's own wording would have to be passed in. Returning the byte count lets each test keep its message next to the check.

For the phase-encode order the change stays small. The nested loops contain only non-fatal expectations and a SCOPED_TRACE naming petype and nv, so once the exception no longer escapes, all combinations run. With nv 2147483647 and the present bound, `asked` is 0 and the message is the refusal naming 4096, exactly as the test already demands. If the table were requested first, `asked` would hold its size, and the message comparison would fail as well because the string stays empty.

The waveform requests deserve more than the helper, because their loop also contains a fatal assertion. I make each row a parameter of a value-parameterized test. Every request then starts from the fixture's own SetUp, a fatal assertion ends only its own case, and a single case can be run by itself. The rows can stay as they are, since a function returning a vector holds them at the same indentation.

Starting each row afresh changes the conditions slightly, because today a later row runs after the earlier ones have already failed in the same library state. I expect no row to depend on that, since each builds its own record or samples. The exception is the merge, which needs the two shape files, so the test writes them before the request in every case. That repeats some file writing for rows that do not need it, but it is simpler than giving every row its own preparation. Those writes stay outside the guard, as now, so their own buffers are never judged against the limit.

gtest prints parameters when it lists tests and when one fails. For a struct holding a std::function, the default is a dump of raw bytes, which says nothing and may differ between runs. A PrintTo overload that writes `what` puts the description there instead, and it takes over the job SCOPED_TRACE did in the loop. It needs std::ostream, hence the extra standard header.

In the parameterized test I use ASSERT_EQ for the byte count. Once the allocation has been refused, `error` still holds its initial 0 and the output probably lacks a report block, so the later checks would only add noise to a case that has already failed. The checks themselves are kept: error 36 in the record, that code first among the reported ones, and the text about the number of points. The threshold, one byte more than a full waveform, stays as well.

Because two tests now rest on the helper, it gets a small test of its own with a limit of 4096 bytes. A request of 4095 bytes gives 0 and the call returns. A request of 4097 gives 4097 and the call does not return. A nothrow request of exactly 4096 swallows the failure and still gives 4096, which pins the inclusive comparison. A std::bad_alloc thrown by the call itself must come out again. I call the allocation functions directly there, since the compiler may elide the allocation of a new expression but not such a direct call.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
     long countdown = 0;       // > 0: the allocation that brings it to 0 fails
     std::size_t atLeast = 0;  // > 0: every allocation of this many bytes or more fails
     bool failed = false;      // an allocation was made to fail
+    std::size_t failedBytes = 0;  // what the first allocation made to fail asked for
 };
 Injection injection;
 std::size_t alive = 0;  // bytes allocated through operator new and not deleted
@@ -51,6 +53,7 @@
 {
     const bool nth = injection.countdown > 0 && --injection.countdown == 0;
     if (nth || (injection.atLeast > 0 && size >= injection.atLeast)) {
+        if (!injection.failed) injection.failedBytes = size;
         injection.failed = true;
         throw std::bad_alloc();
     }
@@ -153,6 +156,41 @@
     return 0;
 }
 
+// Runs `call` with every allocation of `atLeast` bytes or more failing, and returns the bytes of
+// the first such allocation it asked for, 0 when it asked for none. The std::bad_alloc of that
+// failure ends the call and not the test, so that the test can say what was asked for; a
+// std::bad_alloc that was not made here passes on.
+std::size_t oversizedRequestOf(std::size_t atLeast, const std::function<void()>& call)
+{
+    const FailingAllocations fail(0, atLeast);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        if (!injection.failed) throw;
+    }
+    return injection.failedBytes;
+}
+
+// What the tests of refused requests rest on.
+TEST(OversizedRequest, IsToldByItsBytesWhetherItEndsTheCallOrIsSwallowed)
+{
+    constexpr std::size_t limit = 4096;
+    bool returned = false;
+    const auto ask = [&returned](std::size_t size) {
+        returned = false;
+        ::operator delete(::operator new(size));
+        returned = true;
+    };
+    EXPECT_EQ(oversizedRequestOf(limit, [&ask] { ask(limit - 1); }), 0u);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(oversizedRequestOf(limit, [&ask] { ask(limit + 1); }), limit + 1);
+    EXPECT_FALSE(returned);
+    const auto swallow = [] { ::operator delete(::operator new(limit, std::nothrow)); };
+    EXPECT_EQ(oversizedRequestOf(limit, swallow), limit);
+    // Not a failure made here: not taken for one.
+    EXPECT_THROW(oversizedRequestOf(limit, [] { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
 // tr arrayed over many values and nt over two, in a host and library fresh from the reset: the
 // means read every value.
 void load()
@@ -215,11 +253,10 @@
             host::loadParameterSet(host::ParameterSet::parseText(std::string("petype ") + petype +
                                                                  "\nnv " + nv + "\n"));
             std::string message;
-            {
-                FailingAllocations fail(0, std::size_t{64} << 20);
+            const std::size_t asked = oversizedRequestOf(std::size_t{64} << 20, [&message] {
                 message = orv::test::abortMessage([] { (void)orv::set_pe_order(); });
-                EXPECT_FALSE(injection.failed) << "the table was asked for";
-            }
+            });
+            EXPECT_EQ(asked, 0u) << "the table was asked for";
             EXPECT_EQ(message, std::string("ERROR: nv ") + nv +
                                    " is above 4096, the most this system plays\n");
         }
@@ -292,17 +329,21 @@
     EXPECT_EQ(again.st_ino, first.st_ino);  // left in place
 }
 
-TEST_F(LongWaveforms, AreRefusedWithError36BeforeTheyAreAllocated)
-{
-    // Two shapes each within one waveform, together beyond it.
-    writeShape("firstHalf", 600000, 1.0);
-    writeShape("secondHalf", 600000, 1.0);
-    struct Row {
-        const char* what;
-        std::function<std::int32_t()> request;  // the record's error
-    };
+// A request for a waveform longer than one may be.
+struct LongRequest {
+    const char* what;
+    std::function<std::int32_t()> request;  // the record's error
+};
+// How gtest names the request in its lists and failures.
+void PrintTo(const LongRequest& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+std::vector<LongRequest> longRequests()
+{
     // clang-format off
-    const Row rows[] = {
+    return {
         {.what = "a readout of bandwidth 0.5 Hz, 52772 points, fov 0.5 mm, ramps of 0.5 s",
          .request = [] {
              orv::ReadoutGradient g = readout(0, 52772, 0.5);
@@ -374,21 +415,31 @@
          }},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        output().clear();
-        std::int32_t error = 0;
-        {
-            FailingAllocations fail(0, sizeof(double) * host::maxWaveformSamples + 1);
-            error = row.request();
-            EXPECT_FALSE(injection.failed) << "a waveform's worth was allocated";
-        }
-        EXPECT_EQ(error, orv::code(orv::Err::InvalidPointCount)) << output().text();
-        const std::vector<int> codes = orv::test::reportedCodes(output().text());
-        ASSERT_FALSE(codes.empty()) << output().text();
-        EXPECT_EQ(codes.front(), orv::code(orv::Err::InvalidPointCount)) << output().text();
-        EXPECT_NE(output().text().find("Number of points not valid."), std::string::npos);
-    }
-}
+}
+
+// Every request is a test of its own, from a fresh host and library: one that fails hides no
+// other.
+class RefusedLongWaveforms : public LongWaveforms,
+                             public ::testing::WithParamInterface<LongRequest> {};
+
+TEST_P(RefusedLongWaveforms, EndWithError36BeforeTheyAreAllocated)
+{
+    // Two shapes each within one waveform, together beyond it: what the merge reads.
+    writeShape("firstHalf", 600000, 1.0);
+    writeShape("secondHalf", 600000, 1.0);
+    output().clear();
+    std::int32_t error = 0;
+    const std::size_t asked =
+        oversizedRequestOf(sizeof(double) * host::maxWaveformSamples + 1,
+                           [&error] { error = GetParam().request(); });
+    ASSERT_EQ(asked, 0u) << "a waveform's worth was allocated";
+    EXPECT_EQ(error, orv::code(orv::Err::InvalidPointCount)) << output().text();
+    const std::vector<int> codes = orv::test::reportedCodes(output().text());
+    ASSERT_FALSE(codes.empty()) << output().text();
+    EXPECT_EQ(codes.front(), orv::code(orv::Err::InvalidPointCount)) << output().text();
+    EXPECT_NE(output().text().find("Number of points not valid."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedLongWaveforms, ::testing::ValuesIn(longRequests()));
 
 }  // namespace
